Each kind of binding in the condition-set bindings (name, real, list or radio group, check box) writes its own pair of load and store functions, and each pair spells out for itself how to reach the element in the set. The element is therefore named at least twice per binding, so a load and a store could drift onto different elements without the compiler objecting. Please rework the bindings so that each one names its element once and otherwise says only how the control shows a value and gives it back. What the forms show and store must stay exactly as it is.

Each binding function here returns a condition_binding built from two lambdas, one for load and one for store. In bind_choice, bind_real and bind_check both lambdas capture field and repeat (set.*field)(), and the store in bind_real writes it twice, once for the held value and once for the assignment. bind_name has no accessor, so it writes set.condition_texts[0] three times, one of them inside sizeof. The part that differs between controls, which is how a value is shown and read back, is buried in this repeated access.

The repetition is a weakness because nothing ties the two halves of a pair together. If a future binding loads one element and stores into another of the same type, it compiles without complaint and only shows up as a wrong value in the project. The comment in bind_choice already has to explain that the reference assigned in the store is the one read in the load, which is a sign that the structure does not say so itself. I want that to follow from how a binding is built.

The plan is one helper, bind_element, in the unnamed namespace. It takes the way to the element, a function that shows the element and a function that stores into it, and it builds the condition_binding. Both halves reach the element through the same copied argument, so they cannot disagree. Each binding then passes two small functions that know a control and a value but nothing about condition_entry.

I considered a helper that takes only member-function accessors and a read function that returns the new value. It would suit the numbers, but the name is a char array that store_field_text fills in place, so bind_name would stay outside the pattern. It would also make a list with no selected item return the held value and assign it back, where the present code assigns nothing. Passing the element by reference to the store function avoids both problems: the name can be filled in place, and the choice can simply leave the element alone.

std::invoke lets the helper accept both an accessor such as &condition_entry::upper_bar_count and a small lambda that returns set.condition_texts[0]. That lambda needs the return type auto&, because plain auto would decay the array to a pointer. The store function for the name likewise takes auto&, so that sizeof name is still the 128 bytes of the array and not the size of a pointer. Because std::invoke comes from <functional>, I include that header here directly.

The arithmetic for lists has to come through unchanged. The foundation beam dialogs bind upper_bar_count with first 1. With a list of eight items, the value 3 selects item 2 today, and the store writes 2 + 1, which is 3. The value 0 gives -1, which std::max raises to item 0, so the next store writes 1. The new functions compute the same results, since they receive the same value and use the same expressions. I keep the comment about value 0, because that effect is easy to mistake for an accident.

The other end matters as well. With the same eight items, the value 9 gives item 8, which is not below item_count(), so the index becomes -1 and nothing is selected. The store then finds item_index() below 0 and leaves 9 in place, both now and after the rework. For a check box, any non-zero value shows as checked and is stored as 1, so an element holding -1 still becomes 1 on a store. That may deserve its own discussion, but it is not part of this work.

For reals, stored_number must still receive the present value of the element, because it returns that value when the typed text is refused or when the box still shows it. The store function receives float& value, passes value to stored_number by value and assigns the result back, so the held number is read before anything is written. The range is still table_value_range. Lifetimes do not change either: the controls are captured by reference and must outlive the binding, while the accessor and first are copied.

No caller has to change, since the signatures of the bind functions stay as they are. A test should load and store one set through each kind of binding. For a list with first 1, it should cover the values 3, 0 and one past the last item. For a name, it should use a text longer than 127 bytes, which pins the size passed to store_field_text. For a real, it should check that an untouched box keeps the exact float and that a refused text leaves the old number. For a check box, -1 should come back as 1.

@@ -9,48 +9,56 @@
 #include "platform/lists.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
+
+// Binds one element of a condition set to a control. element leads from the set to the element: an
+// accessor of condition_entry, or a function that returns a reference. show puts the element into
+// the control, store writes the control back into it. Load and store both go through element, so
+// they always work on the same one. All three are copied into the binding.
+template <typename Element, typename Show, typename Store>
+condition_binding bind_element(Element element, Show show, Store store) {
+    return {[element, show](condition_entry& set) { show(std::invoke(element, set)); },
+            [element, store](condition_entry& set) { store(std::invoke(element, set)); }};
+}
 
 // Shared by lists and radio groups, which both offer item_index and item_count. The two functions
 // hold the control by reference, so it must outlive the binding; field and first are copied.
 template <typename Choice>
 condition_binding bind_choice(Choice& choice, condition_int field, int first) {
-    return {[&choice, field, first](condition_entry& set) {
-                // With first 1, value 3 selects item 2. Value 0 gives -1, which is raised to item
-                // 0, so the next store writes 1 in its place.
-                const int item = std::max((set.*field)() - first, 0);
-                choice.set_item_index(item < choice.item_count() ? item : -1);
-            },
-            [&choice, field, first](condition_entry& set) {
-                // The accessor returns a reference, so the same one that was read above is
-                // assigned here.
-                if (choice.item_index() >= 0)
-                    (set.*field)() = static_cast<int16_t>(choice.item_index() + first);
-            }};
+    return bind_element(
+        field,
+        [&choice, first](int16_t value) {
+            // With first 1, value 3 selects item 2. Value 0 gives -1, which is raised to item 0,
+            // so the next store writes 1 in its place.
+            const int item = std::max(value - first, 0);
+            choice.set_item_index(item < choice.item_count() ? item : -1);
+        },
+        [&choice, first](int16_t& value) {
+            // With no item selected the element keeps its value.
+            if (choice.item_index() >= 0)
+                value = static_cast<int16_t>(choice.item_index() + first);
+        });
 }
 
 }  // namespace
 
 condition_binding bind_name(platform::Edit& edit) {
-    return {[&edit](condition_entry& set) {
-                edit.set_text(field_text(set.condition_texts[0]));
-            },
-            [&edit](condition_entry& set) {
-                store_field_text(set.condition_texts[0], sizeof set.condition_texts[0],
-                                 edit.text());
-            }};
+    // The name is passed on as the array itself, so sizeof gives the size of the whole field.
+    return bind_element([](condition_entry& set) -> auto& { return set.condition_texts[0]; },
+                        [&edit](const auto& name) { edit.set_text(field_text(name)); },
+                        [&edit](auto& name) { store_field_text(name, sizeof name, edit.text()); });
 }
 
 condition_binding bind_real(platform::Edit& edit, condition_real field) {
     // The element's present value goes along with the typed text, as the one to keep if the number
     // is refused.
-    return {[&edit, field](condition_entry& set) { edit.set_text(float_to_text((set.*field)())); },
-            [&edit, field](condition_entry& set) {
-                (set.*field)() =
-                    stored_number(text_box_of(edit), (set.*field)(), &table_value_range);
-            }};
+    return bind_element(field, [&edit](float value) { edit.set_text(float_to_text(value)); },
+                        [&edit](float& value) {
+                            value = stored_number(text_box_of(edit), value, &table_value_range);
+                        });
 }
 
 condition_binding bind_item(platform::ItemList& list, condition_int field, int first) {
@@ -63,8 +71,8 @@
 }
 
 condition_binding bind_check(platform::CheckBox& box, condition_int field) {
-    return {[&box, field](condition_entry& set) { box.set_checked((set.*field)() != 0); },
-            [&box, field](condition_entry& set) { (set.*field)() = box.checked() ? 1 : 0; }};
+    return bind_element(field, [&box](int16_t value) { box.set_checked(value != 0); },
+                        [&box](int16_t& value) { value = box.checked() ? 1 : 0; });
 }
 
 void load_condition_set(const std::vector<condition_binding>& bindings, condition_entry& set) {
